The site benchmarks in clean_bench compare only cleaning off and cleaning on. Cleaning has two more options that a reader can turn on: keeping the removed text for a listing, and running the reader's own rewrite rules, with or without cleaning. Neither cost can be measured today, so a slowdown in either would go unnoticed. Please measure both options on the Chinese and the English site, next to the existing rows, whose names must stay. Each row should say in words what it measures, and show how many pieces were removed and how many characters of them were kept.

The benchmark joins a generated book on one thread and takes a single argument, registered with `Arg(0)` and `Arg(1)`. In `joinSite` that argument does one thing: `params.cleanPages = state.range(0) != 0`. The rest of `BookOptions` keeps its defaults apart from `jobs`, so the two rows cover cleaning off and cleaning on, and no more.

`BookOptions` carries a `CleanOptions` member named `cleaning`, and two of its fields change how much work a join does. `keepRemoved` keeps the text of everything that was taken out, where otherwise only a count is kept. `rules` holds a reader's regular expressions, which run over the whole text of each document whether cleaning is on or not. Both are things a front end can turn on, and neither is measured here.

The present argument cannot simply be given more values. With an argument of 1, `state.range(0) != 0` is true and the book is cleaned. With an argument of 2 the same expression is also true, so a third row would repeat the second one under another name. The argument has to select a set of options instead of acting as a boolean.

I therefore make it an index into a small table, `kJoinWays`, whose entries say whether pages are cleaned, whether removed text is kept and whether rules run. Entry 0 has all three off and entry 1 turns on `cleanPages` alone, so arguments 0 and 1 configure the join as they do now. Argument 2 gives `cleanPages` true and `keepRemoved` true, which is a different join from argument 1. Entries 3 and 4 run the rules with cleaning on and with cleaning off.

The obvious alternative is a second and a third benchmark argument, one per option. That would change the name of every row, because the argument names are part of it, and a comparison with saved results by name would lose the existing rows. It would also offer combinations that mean little, such as keeping removed text when cleaning is off. With one index the argument is still called `clean`, and the rows for 0 and 1 keep their names.

A bare index is hard to read in a results table, though. Each entry has a label in words, and `joinSite` passes it to `state.SetLabel` once the run has succeeded. Registration uses `DenseRange(0, kLastWay)`, with `kLastWay` computed from the size of the table, so a further entry is picked up by both sites without touching the two `BENCHMARK` lines. The comment on the table asks for later ways to go at the end, because inserting one earlier would silently change what an existing row name means.

The five ways are chosen so that each cost has a baseline that differs in one option. Way 1 against way 0 is what cleaning costs, as before. Way 2 against way 1 is what keeping the removed text adds. Way 3 against way 1 is what the rules add to a cleaned book, and way 4 against way 0 is what they add to a book joined without cleaning. That last ratio probably includes some cost of leaving the plain conversion path, since `usesCleaning` considers the options as well as the parameters, and that is also what a reader with rules pays.

The rules have to suit the pages, so each site has its own text: `kSiteRules` for the Chinese pages and `kEnglishRules` for the English ones. Both are written as a rules file would be, with a comment line and then an expression, a tab and a replacement. Three rules of each set aim at phrases from the generated story. On the English site the clause "a dog barked somewhere far off" becomes "a hound bayed somewhere far off" in ways 3 and 4, and stays as it is in ways 0 to 2.

The fourth rule of each set looks for a plea for votes that the word lists do not contain. A real rules file is full of lines that do not apply to the book at hand, so the cost of a search that finds nothing belongs in the measurement. I keep the expressions to alternation, word boundaries, `.*` and `$`, and I use no group references in the replacements, so nothing depends on how the engine spells those. None of the replacements is empty either.

Parsing happens once per call of `joinSite`, before the timed loop, because a program reads its rules file once and not once per join. `RewriteRules::parse` returns a `Result`, so a mistake in the rule text has to be handled. I treat it as the loop already treats a failed join: `SkipWithError` with the description of the error, then a return. The parsed rules then go into the shared pointer that `CleanOptions` expects.

Times alone do not prove that an option took effect. If `keepRemoved` stopped reaching the cleaning, way 2 would just look pleasantly cheap. For that reason each row also gets two counters. `removed` comes from `clean::removedCount`, and `kept_chars` adds up the lengths of the removed texts the report holds. In way 2 I expect `kept_chars` to be well above zero, while in way 1 it should be zero with a `removed` count that is not, since texts are kept only when a listing is asked for.

The counters need a report after the loop has ended, while today `report` is local to each iteration. I move each report into `last` and do the counting after the loop, so no summing falls inside the timed part. The previous report is then released when the next one is assigned, and the final one after timing stops. One release out of all the iterations is thus not timed, which I consider negligible next to joining a whole book.

`joinSite` gains a parameter for the rule text, and its only callers are the two benchmark functions, so each passes the text for its own site. `SetBytesProcessed` keeps its formula. The file now uses `std::size` in a constant, fixed-width integers, `std::make_shared` and `std::move` directly, so I include the matching standard headers along with the two cleaning headers whose functions it calls. The visible price is a longer run, since each site goes from two rows to five.

No unit test belongs to a benchmark, but a run of it is worth reading with a few expectations. The rows ending in 0 and 1 should keep their names and show times in line with earlier ones. No row should be skipped with an error, which also confirms that both rule texts parse. `kept_chars` should be nonzero only in way 2. I still have to check that `removed` is zero in ways 0 and 4, where pages are not cleaned.

@@ -1,15 +1,23 @@
 // What cleaning costs: a book of chapter pages laid out as a novel site lays them out
 // (menus, navigation, the text, a sidebar of chapter links, a footer), joined with
-// cleaning off and on, side by side in one run.
+// cleaning off and on, with the removed text kept for a listing, and with a reader's
+// rules, side by side in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/clean/removal_report.h"
+#include "engine/clean/rewrite_rules.h"
 #include "engine/convert/book_join.h"
 #include "io/codepage.h"
 #include "page_generator.h"
@@ -78,6 +86,15 @@
     return paths;
 }
 
+// Rules a reader of that site might write, as a rules file holds them. The first three
+// find phrases of the story; the last finds nothing, as many rules of a real file do.
+constexpr char kSiteRules[] =
+    "# 换几个词\n"
+    "几声(狗叫|狗吠)\t几声犬吠\n"
+    "(渐渐|慢慢)\t缓缓\n"
+    "手里的(铜钱|碎银)\t手里的铜板\n"
+    "求月票.*$\t（略）\n";
+
 // Chapter `n` of a made-up English site: the same layout, about 2,400 characters of
 // story in twenty paragraphs, and an address pasted into one of them. Latin text is what makes
 // every line a candidate for the address search.
@@ -113,45 +130,99 @@
            "<p>Copyright Novel Harbor. All Rights Reserved.</p></div></body></html>";
 }
 
+// The same kind of rules for the English site: three that find phrases of the story and
+// one that finds nothing.
+constexpr char kEnglishRules[] =
+    "# a few other words\n"
+    "\\ba dog barked\\b\ta hound bayed\n"
+    "she (laid|put) the letter\tshe set the letter\n"
+    "\\b(slowly|gradually)\\b\tlittle by little\n"
+    "Please vote for .*$\t(cut)\n";
+
 const std::vector<fs::path>& englishChapters()
 {
     static const std::vector<fs::path> paths = writeChapters("english", englishPage);
     return paths;
 }
 
-// The book joined on one thread, so the time is the work itself; arg 0: cleaning off,
-// 1: on. The ratio of the two is what cleaning costs.
-void joinSite(benchmark::State& state, const std::vector<fs::path>& paths)
-{
+// One way of joining a site's book: which of the cleaning options are on.
+struct JoinWay {
+    const char* label;  // printed beside the times
+    bool cleanPages;    // the cleaning itself
+    bool keepRemoved;   // the text taken out is kept, as for a listing
+    bool useRules;      // the rules written for the site run
+};
+
+// The ways compared; the "clean" argument of a benchmark is an index into them. Saved
+// results go by that number, so later ways go at the end.
+constexpr JoinWay kJoinWays[] = {
+    {"cleaning off", false, false, false},
+    {"cleaning on", true, false, false},
+    {"cleaning on, removed text kept", true, true, false},
+    {"cleaning on, with rules", true, false, true},
+    {"cleaning off, with rules", false, false, true},
+};
+constexpr std::int64_t kLastWay = static_cast<std::int64_t>(std::size(kJoinWays)) - 1;
+
+// The characters of removed text that a report holds.
+std::size_t keptCharacters(const clean::RemovalReport& report)
+{
+    std::size_t n = 0;
+    for (const clean::PageRemovals& page : report)
+        for (const clean::RemovedText& piece : page.texts)
+            n += piece.text.size();
+    return n;
+}
+
+// The book joined on one thread, so the time is the work itself, in the way of kJoinWays
+// that the argument gives. Way 1 against 0 is what cleaning costs, 2 against 1 what keeping
+// the removed text adds, 3 against 1 and 4 against 0 what the rules of `rulesText` add.
+void joinSite(benchmark::State& state, const std::vector<fs::path>& paths, const char* rulesText)
+{
+    const JoinWay& way = kJoinWays[state.range(0)];
     ConversionParams params;
-    params.cleanPages = state.range(0) != 0;
+    params.cleanPages = way.cleanPages;
     BookOptions options;
     options.jobs = 1;
+    options.cleaning.keepRemoved = way.keepRemoved;
+    if (way.useRules) {
+        auto rules = clean::RewriteRules::parse(rulesText, "rules");
+        if (!rules) {
+            state.SkipWithError(rules.error().describe().c_str());
+            return;
+        }
+        options.cleaning.rules = std::make_shared<const clean::RewriteRules>(std::move(*rules));
+    }
     const fs::path out = bench::scratchFolder("clean") / "book";
     fs::create_directories(out);
     std::int64_t bytes = 0;
     for (const fs::path& p : paths)
         bytes += static_cast<std::int64_t>(fs::file_size(p));
+    BookReport last;
     for (auto _ : state) {
         auto report = joinBook(paths, out, "book", params, {}, options);
         if (!report) {
             state.SkipWithError(report.error().describe().c_str());
             return;
         }
-    }
+        last = std::move(*report);
+    }
+    state.SetLabel(way.label);
+    state.counters["removed"] = static_cast<double>(clean::removedCount(last.removed));
+    state.counters["kept_chars"] = static_cast<double>(keptCharacters(last.removed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 void BM_JoinNovelSite(benchmark::State& state)
 {
-    joinSite(state, siteChapters());
-}
-BENCHMARK(BM_JoinNovelSite)->ArgName("clean")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    joinSite(state, siteChapters(), kSiteRules);
+}
+BENCHMARK(BM_JoinNovelSite)->ArgName("clean")->DenseRange(0, kLastWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JoinEnglishSite(benchmark::State& state)
 {
-    joinSite(state, englishChapters());
-}
-BENCHMARK(BM_JoinEnglishSite)->ArgName("clean")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    joinSite(state, englishChapters(), kEnglishRules);
+}
+BENCHMARK(BM_JoinEnglishSite)->ArgName("clean")->DenseRange(0, kLastWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
